Destroy accepts a single component as well as a whole game object, but the object tests only ever destroy whole objects. A fault that took the owner down with its component, left the component in its owner's list, or kept calling it afterwards would go unnoticed.

Please cover destroying one component: at the end of the frame, after a delay, when the component asks for its own end while handling a message or an event, and when another component holds a handle to it. The tests should show what ends and what survives. Existing checks stay as they are.

Destroy takes an Object pointer, and both GameObject and Component derive from Object. Its declaration promises that it destroys the object, or a single component, at the end of the frame or after a delay. The tests exercise only the first half of that promise: every Destroy call in them passes a game object. When a component does end in these tests, it ends because its owner does.

That leaves a real gap, because the two cases probably take different paths inside the world. Ending an object drops it from the list of objects and from the name index, and its components go along with it. Ending one component has to take it out of its owner's list, give the owner a new componentsStamp and leave everything else standing. If the second path destroyed the owner by mistake, or forgot the stamp, no present check would fail.

The plainest case comes first. An object named "owner" gets a Listener and an Other, and only the Listener is passed to Destroy. Before the Step, the handle to the Listener must still read full and GetComponent must still return it, since the request takes effect at the end of the frame. After the Step, the handle reads empty and GetComponent<Listener> returns nullptr, while Find("owner") still returns the object and GetComponent<Other> returns the same pointer as before.

I also want the component count and the stamp in that test. The object starts with three components, its transform and the two added ones, so two must be left. The count catches an entry that is emptied but left in the list, which a search by type might pass over. The stamp is documented to change whenever a component is added or removed, and code that keeps what it found among the components relies on that. I therefore take the stamp after both additions, so that a difference can come only from the removal.

The same test then adds a new Listener to the same object. The new component may reuse the memory and the slot of the old one, because objects come from recycled blocks. GetComponent must return the new one, and the old handle must stay empty, which is what the slot's generation is for. I do not check that the address is reused, because nothing promises that it is.

The delay deserves its own short test. The neighbouring test for whole objects uses 0.5 seconds, still finds the object after Step(30) and finds it gone after one more frame. I use the same numbers for a component, since a destroy request holds an object id and a due time and a component has an id like any other object. With the same delay and the same frames the outcome must be the same, except that the owner is still alive after frame 31.

Next comes a component that asks for its own end. This is natural in game code, where a behaviour finishes its work and removes itself, and it is the riskiest case, because the request arrives while the component's own method is running. Listener has no method that does this at present, so it needs one. I call it Leave and let it do nothing but pass this to Destroy.

Leave has to be named in Describe, beside Hear and HearInt, so that SendMessage can reach it. Today, sending "Leave" to an object with a Listener finds no such method and changes nothing, so the Listener is still there after a Step. With Leave described, the same message makes the Listener request its own end, and the Step carries that out. Calling Destroy from the test body would be simpler, but it would never place the request inside a running call, and that is the point of this case.

The message test sends "Leave", then "Hear", then "HearInt" with 3, all in one frame. The Listener must have heard equal to 1 and received equal to {3}, because it is whole until the frame ends. After the Step, a second "Hear" reaches Other alone, whose count goes from 1 to 2. I no longer read the Listener through its raw pointer at that stage, since the pointer dangles by then.

To show that the message really has no receiver left, I send "HearInt" with SendMessageOptions::RequireReceiver both before and after the Step. The first time the Listener takes it, so nothing about HearInt is logged. The second time only the transform and Other remain, neither of which should answer HearInt, so the log must name the method. Checking the log in both states matters: the later check alone would also pass if the option logged every message.

Events are a separate route to a component, because they call through a member pointer and look up the handler's owner by id before each call. For a component handler, that id is the component's own and not the game object's, so it should go stale even though the game object lives on. The new test checks exactly that difference: the object stays alive, and its former handler must still be skipped. If the event looked up the game object instead, the second raise would call into freed memory.

In that test I use an Event without arguments, because Leave and Hear take none. The leaving Listener subscribes Leave and then Hear, and a Listener on another object subscribes Hear. In the first raise, Leave only asks for the destroy, so the Hear that follows it still runs and both counts become 1. After the Step, the second raise skips the two entries of the Listener that has gone and calls the remaining one, whose count becomes 2. The event still holds three entries, because Raise skips stale entries without erasing them.

The last case concerns references between components. The template text gives the outer Listener a target and a partner that both name Loptica/Visual, where target is a handle to the object and partner is a handle to the Listener on it. Ending only the Listener on Visual must empty partner and leave target readable. Putting a new Listener on Visual afterwards must not refill partner, because the handle names the old component and not whichever Listener happens to be there. Visual is inactive in that text, so this also covers a component whose SetUp has never run.

I leave some things out on purpose. Destroying an object's transform on its own has no documented meaning, so I pin nothing down about it. I also do not mix a component's request with one for its owner in the same frame, because how the world orders those still has to be checked. Each new case is a test of its own instead of an extension of an existing one, so a failure names the behaviour that broke and the present checks stay untouched.

@@ -31,6 +31,7 @@
     static void Describe(TypeBuilder<Listener>& type) {
         type.Method("Hear", &Listener::Hear)
             .Method("HearInt", &Listener::HearInt)
+            .Method("Leave", &Listener::Leave)
             .Field("count", &Listener::count)
             .Field("label", &Listener::label)
             .Field("target", &Listener::target)
@@ -41,6 +42,9 @@
     void SetUp() override { setUpSawCount = count; }
     void Hear() { ++heard; }
     void HearInt(int value) { received.push_back(value); }
+    // Asks for the end of this component alone, from inside one of its own methods; its object
+    // is to live on.
+    void Leave() { Destroy(this); }
     // Multiplies by ten so that received shows which handler ran: an event of 1 gives 10 here and
     // 1 through HearInt.
     void OnEvent(int value) { received.push_back(value * 10); }
@@ -305,6 +309,46 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(Objects, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* object = GameObject::Create("owner");
+    auto* listener = object->AddComponent<Listener>();
+    auto* other = object->AddComponent<Other>();
+    const Ref<GameObject> handle(object);
+    const Ref<Listener> listenerHandle(listener);
+    // Taken after both components are added, so a difference later comes from the removal.
+    const uint64_t stamp = object->componentsStamp();
+    Destroy(listener);
+    // Like a whole object, a component stays until the end of the frame.
+    EXPECT_TRUE(listenerHandle);
+    EXPECT_EQ(object->GetComponent<Listener>(), listener);
+    Step();
+    EXPECT_FALSE(listenerHandle);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(GameObject::Find("owner"), object);
+    EXPECT_EQ(object->GetComponent<Listener>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Other>(), other);
+    // The transform and Other are left.
+    EXPECT_EQ(object->components().size(), 2u);
+    EXPECT_NE(object->componentsStamp(), stamp) << "what found components here looks again";
+    // A new component of the same class is not the old handle's component.
+    auto* fresh = object->AddComponent<Listener>();
+    EXPECT_EQ(object->GetComponent<Listener>(), fresh);
+    EXPECT_FALSE(listenerHandle);
+}
+
+TEST_F(Objects, DelayedDestroyOfAComponentWaitsItsTimeAndSparesTheObject) {
+    GameObject* object = GameObject::Create("owner");
+    const Ref<GameObject> handle(object);
+    const Ref<Listener> listener(object->AddComponent<Listener>());
+    Destroy(listener.get(), 0.5f);
+    // The same half second and frames as for a whole object above.
+    Step(30);
+    EXPECT_TRUE(listener);
+    Step(1);
+    EXPECT_FALSE(listener);
+    EXPECT_TRUE(handle);
+}
+
 TEST_F(Objects, SendMessageReachesEveryComponentThatDeclaresTheMethod) {
     GameObject* object = GameObject::Create("target");
     auto* listener = object->AddComponent<Listener>();
@@ -327,6 +371,26 @@
     EXPECT_TRUE(Log::Contains("NoSuchMethod"));
 }
 
+TEST_F(Objects, AComponentEndingItselfInAMessageHearsTheRestOfTheFrameOnly) {
+    GameObject* object = GameObject::Create("target");
+    auto* listener = object->AddComponent<Listener>();
+    auto* other = object->AddComponent<Other>();
+    SendMessage(object, "Leave");
+    SendMessage(object, "Hear");
+    SendMessage(object, "HearInt", 3, SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(listener->received, (std::vector<int>{3}));
+    EXPECT_EQ(other->heard, 1);
+    EXPECT_FALSE(Log::Contains("HearInt"));
+    // From here on listener dangles; only what is left on the object may be asked.
+    Step();
+    SendMessage(object, "Hear");
+    EXPECT_EQ(other->heard, 2);
+    // Nobody on the object takes HearInt any more, and the option makes that show.
+    SendMessage(object, "HearInt", 4, SendMessageOptions::RequireReceiver);
+    EXPECT_TRUE(Log::Contains("HearInt"));
+}
+
 TEST_F(Objects, EventsRaiseOverASnapshotAndSkipDestroyedHandlers) {
     Event<int> event;
     auto* a = GameObject::Create("a")->AddComponent<Listener>();
@@ -350,6 +414,27 @@
     EXPECT_EQ(a->received, (std::vector<int>{10, 10, 20}));
 }
 
+TEST_F(Objects, EventsSkipAComponentThatEndedItselfThoughItsObjectLives) {
+    Event<> event;
+    GameObject* object = GameObject::Create("a");
+    auto* leaver = object->AddComponent<Listener>();
+    auto* stayer = GameObject::Create("b")->AddComponent<Listener>();
+    event.Subscribe(leaver, &Listener::Leave);
+    event.Subscribe(leaver, &Listener::Hear);
+    event.Subscribe(stayer, &Listener::Hear);
+    // Leave only asks, so the Hear after it in the same raise still runs.
+    event.Raise();
+    EXPECT_EQ(leaver->heard, 1);
+    EXPECT_EQ(stayer->heard, 1);
+    Step();
+    EXPECT_EQ(GameObject::Find("a"), object);
+    ASSERT_EQ(object->GetComponent<Listener>(), nullptr);
+    // Both entries of the ended component are still held and are passed over.
+    EXPECT_EQ(event.size(), 3u);
+    event.Raise();
+    EXPECT_EQ(stayer->heard, 2);
+}
+
 TEST_F(Objects, EventHandlerSubscribingDuringARaiseRunsFromTheNextRaise) {
     Event<int> event;
     auto* a = GameObject::Create("a")->AddComponent<Listener>();
@@ -387,6 +472,23 @@
     EXPECT_EQ(listener->partner->count, 9);
     EXPECT_EQ(listener->partner->setUpSawCount, -1);  // inactive: no SetUp yet
     EXPECT_EQ(root->transform().position(), Vector3(1, 2, 0));
+}
+
+TEST_F(Objects, AComponentHandleEndsWithItsComponentWhileTheObjectHandleStays) {
+    GameObject* root = SceneLoader::BuildFromText(kTemplate, "inline.xml");
+    ASSERT_NE(root, nullptr);
+    auto* listener = root->GetComponent<Listener>();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(listener->partner);
+    // Target and partner name the same object, but only partner is a handle to the component.
+    Destroy(listener->partner.get());
+    Step();
+    EXPECT_FALSE(listener->partner);
+    ASSERT_TRUE(listener->target);
+    EXPECT_EQ(listener->target->GetComponent<Listener>(), nullptr);
+    // Another Listener in the same place does not fill the old handle again.
+    listener->target->AddComponent<Listener>();
+    EXPECT_FALSE(listener->partner);
 }
 
 TEST_F(Objects, MalformedEntriesAreLoggedWithFileAndLineAndTheRestIsBuilt) {
